The import tests only ever start from a category table with no names in it, so they say nothing about bringing contacts into a list that already has categories. That is the usual situation for a user, and a mistake there files people under the wrong category or renames one. I want the tests to import into a list that already has names and used slots. They should cover a name that differs only in letter case, a new name, a blank slot already in use, a list with no slot left, and a name too long for its slot.

import_bytes takes the bytes of a file and a format, and nothing about the list the contacts are going into. Its Outcome probably starts with a zeroed table, since the function does not set it before reading begins. Category names are then looked up with categories_by_name(contact, out.table, one.mapped), which leaves the in_use argument at its default of 0. So the tests that use this path describe one situation only: a list with no category names and no records filed under any slot.

The lookup itself has more rules than that. In contacts/categories.h, a name is matched against the table with letter case aside, a new name takes the first blank slot, and a blank slot that records are already filed under is passed over, because naming it would silently rename the user's own category. A blank starting table with in_use at 0 can never reach the last rule. It can reach the first one only through names that the same file brought in earlier.

Two inputs show the gap. A card with CATEGORIES:golf goes through the present path as "1:golf", whatever the user's list looks like. Started from a list that has Family in slot 1 and Golf in slot 2, it should come out as "2:Golf", in the list's slot and with the list's spelling. A card with CATEGORIES:Chess also gets slot 1 today. With Family and Work in slots 1 and 3, it should get "2:Chess" when slot 2 is free, and "4:Chess" when slot 2 is blank but in use.

I give import_bytes two more parameters, the list's table and the mask of slots in use, with defaults of an empty table and 0. Calls with one or two arguments therefore keep their meaning. The alternative is to call categories_by_name directly on a Contact built by hand. That would test the lookup, but it would skip the reading of the CATEGORIES property and the splitting of its value, which are part of what a user relies on. Copying the loop of import_bytes into a second helper would be worse, because the two could drift apart.

The table goes into out.table before the text is decoded, so every contact of the file sees the same starting point and the outcome holds the table as the import leaves it. The mask is passed on unchanged for each contact. That is enough here, because a slot that a name takes during the import is no longer blank and cannot be taken again by another name. A small function, list_table, builds the table from a list of strings. It copies at most kCategoryNameLength characters into each slot, so the zeroed last byte of the slot always remains.

The new test uses one small vCard per case and compares the result through category_names, so a name in the wrong slot fails even if its spelling is right. It also compares no_slot, no_slot_count and the names in cut_categories, since a name that cannot be kept whole has to be reported. With eight names in the list, "Golf,Chess,Sailing" gives "3:Golf" and reports "Chess, Sailing" as two names without a slot. "Photography" has eleven characters, so its slot holds "Photograph" and the full name is expected among the cut ones.

The record's mask alone would not show damage to the rest of the table. For that reason the test also goes through the starting names and checks that each nonblank one is still in its slot, and that a blank slot in use is still blank. The case with seven names and a blank eighth slot in use matters most here: Chess has to be refused instead of naming that slot.

A file that carries its own table of names is a separate matter. import_bytes prefers category numbers when a contact has them, and I leave that branch alone. The new cards carry plain names only, so they always go through the lookup that receives the mask.

@@ -59,9 +59,12 @@
 
 // Takes a file's bytes the whole way to records. The text may be a view of `bytes` or of
 // `converted`, so both have to outlive the reader, which they do by living until the function
-// returns. An error becomes "line N: what", the form the tests compare.
-Outcome import_bytes(const std::string& bytes, ContactFormat format = ContactFormat::Auto) {
+// returns. An error becomes "line N: what", the form the tests compare. `listed` is the category
+// table of the list the contacts go into, and `in_use` the slots its records are filed under.
+Outcome import_bytes(const std::string& bytes, ContactFormat format = ContactFormat::Auto,
+                     const CategoryTable& listed = CategoryTable{}, CategoryMask in_use = 0) {
   Outcome out;
+  out.table = listed;
   std::string converted, error;
   std::string_view text;
   EXPECT_TRUE(file_text_as_utf8(format, bytes, converted, text, out.charset, error)) << error;
@@ -94,7 +97,7 @@
     if (contact.has_category_numbers)
       one.record.categories = contact.category_numbers;
     else
-      one.record.categories = categories_by_name(contact, out.table, one.mapped);
+      one.record.categories = categories_by_name(contact, out.table, one.mapped, in_use);
     one.line = contact.line;
     out.contacts.push_back(one);
     // A vCard contact already has its card in `source`, copied here because the view does not
@@ -118,6 +121,13 @@
 // The width is that of the field's own array, so a value that fills its field needs no terminator
 // and a changed field size needs no change here.
 #define FIELD(r, f) text((r).f, sizeof(r).f)
+
+// A list's category table with these names from slot 1 on; an empty one leaves its slot blank.
+CategoryTable list_table(const std::vector<std::string>& names) {
+  CategoryTable table{};
+  for (size_t k = 0; k < names.size(); ++k) names[k].copy(table.names[k], kCategoryNameLength);
+  return table;
+}
 
 // Lists the categories as slot:name with slots counted from 1. Bits 0 and 2 with Family and Work
 // in those slots give "1:Family,3:Work". The slot is part of the text so that a category landing
@@ -523,6 +533,47 @@
   EXPECT_EQ((std::vector<std::string>{"Custom 1", "Custom 3", "Custom 4", "column 8 (no name)"}), o.not_read);
 }
 
+// Category names brought into a list that has categories of its own.
+TEST(ContactCategories, NamesGoToTheSlotsOfTheList) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> listed;
+    CategoryMask in_use;
+    const char* names;
+    const char* categories;
+    const char* no_slot;
+    long no_slot_count;
+    std::vector<std::string> cut;
+  } cases[] = {
+      {"letter case aside, in the list's spelling", {"Family", "Golf"}, 0, "golf", "2:Golf", "", 0, {}},
+      {"a new name in the first blank slot", {"Family", "", "Work"}, 0, "Chess", "2:Chess", "", 0, {}},
+      {"a blank slot in use passed over", {"Family", "", "Work"}, 1 << 1, "Chess", "4:Chess", "", 0, {}},
+      {"no slot left", {"Family", "Work", "Golf", "Music", "Choir", "School", "Travel", "Books"}, 0,
+       "Golf,Chess,Sailing", "3:Golf", "Chess, Sailing", 2, {}},
+      {"the only blank slot in use", {"Family", "Work", "Golf", "Music", "Choir", "School", "Travel"}, 1 << 7,
+       "Golf,Chess", "3:Golf", "Chess", 1, {}},
+      {"a name longer than its slot", {"Family"}, 0, "Photography", "2:Photograph", "", 0, {"Photography"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Outcome o = import_bytes(std::string("BEGIN:VCARD\nVERSION:3.0\nN:Lee;Ann\nCATEGORIES:") + c.names + "\nEND:VCARD\n",
+                             ContactFormat::Auto, list_table(c.listed), c.in_use);
+    ASSERT_EQ(1u, o.contacts.size()) << o.error;
+    const MappedContact& mapped = o.contacts[0].mapped;
+    EXPECT_EQ(c.categories, category_names(o.contacts[0].record, o.table));
+    EXPECT_EQ(c.no_slot, mapped.no_slot);
+    EXPECT_EQ(c.no_slot_count, mapped.no_slot_count);
+    std::vector<std::string> cut;
+    for (const CutCategory& one : mapped.cut_categories) cut.push_back(one.name);
+    EXPECT_EQ(c.cut, cut);
+    // The list's own names stay where they were, and a blank slot in use stays blank.
+    for (size_t k = 0; k < c.listed.size(); ++k)
+      if (!c.listed[k].empty() || (c.in_use & (1u << k)) != 0) {
+        EXPECT_EQ(c.listed[k], text(o.table.names[k], kCategoryNameLength));
+      }
+  }
+}
+
 TEST(ContactFormat, DetectedFromContent) {
   EXPECT_EQ(ContactFormat::Vcard, detect_contact_format("\r\n  begin:vcard\r\n"));
   EXPECT_EQ(ContactFormat::Abook, detect_contact_format("# abook addressbook file\n\n[format]\n"));
